The leak check test spreads its pointer masking over two places. A helper hides the decoded surface, but the test body has to know the mask in order to tell whether the decode worked and to free the surface. The 16-pixel size is also repeated in each decode call and in the sprite set-up. Please put the masking knowledge in one place and state the size once for the decode calls and the sprite, so the test body reads as what it checks. The checks must stay as strict as they are, and the forgotten picture must still be freed after the last leak check.

The delicate part of this test is the picture that is decoded and then lost on purpose. DecodeAndForget decodes it, XORs the pointer with kMask and returns the result as a plain uintptr_t. From there the test body takes over: it compares hidden with kMask to find out whether the decode gave a surface, and it XORs again to get the pointer back for SDL_FreeSurface. The encoding is therefore written in the helper and undone in the test, and a reader has to work out why a value equal to kMask means failure.

The decode call has a smaller form of the same problem. Both the loop over refused pictures and DecodeAndForget call SdlSpriteDecoder::DecodeSized with 16, 16 and a std::string error that neither of them reads afterwards. The svg lambda sets pixelSize to 16 by 16 as well. These numbers are meant to agree, but nothing ties them together.

I want a small class, ForgottenPicture, that owns the masked value from decode to release. Its constructor does what DecodeAndForget does now, decoded() answers whether there was a surface, and the destructor unmasks and frees it. kMask becomes a private constant of that class, so the test body has no reason to mention it. A pair of free functions for hiding and freeing would also work, but the test would still hold a bare integer with a special failure value, and would still have to remember the release. For the decode call, a Decode function with a local error string and a shared kSide is enough.

The constructor has to keep the properties that make the test meaningful. If a readable copy of the pointer survives in the caller's frame, the leak checker may consider the surface reachable, and the final EXPECT_NE would fail. So the constructor stays noinline, clears img and keeps the asm memory barrier, as the helper does. I make the destructor noinline too, so that the unmasking happens in its own frame. At present that XOR sits in the test body, where the compiler is free to place it.

Two values show that the meaning is kept. If the decode returns null, the helper gives 0 XOR kMask, which is kMask, and ASSERT_NE(hidden, kMask) fails. With the class, hidden_ is also kMask, decoded() is false and ASSERT_TRUE fails at the same point. If the surface were at address 0x1000, the stored value would be 0x5a5a5a5a5a5a4a5a both before and after, decoded() would be true, and the second XOR would give 0x1000 back for SDL_FreeSurface.

The moment of the release shifts slightly. Today the surface is freed by the last statement of the test; with the class it is freed when the object goes out of scope, which is still after the last leak check. The object is declared late in the body, so it is destroyed before anything declared earlier. When the assertion fails, the destructor runs with a null surface, which SDL_FreeSurface accepts and ignores. Copying has to be deleted, because a copy would free the same surface twice.

The refused pictures keep their check: each of the three bodies must still decode to nullptr, and the leak check after the loop must still return 0. The width and height inside the good SVG stay as text, since they are part of the picture's content. The new helpers stay inside the GRIM_SANITIZE block, because the code that uses them is compiled only in those builds, and an unused function elsewhere could raise a warning.

I see no need for another test, since this one already pins both directions: no leak is reported after the refused pictures, and one is reported while the forgotten picture is held. The visible difference is in the message of a failed decode, which will speak of decoded() being false instead of printing two equal integers. That is easier to understand.

@@ -24,16 +24,36 @@
 class LeakCheck : public test::Headless {};
 
 #if GRIM_SANITIZE
-constexpr uintptr_t kMask = 0x5a5a5a5a5a5a5a5a;
+constexpr int kSide = 16;  // width and height of the test's pictures, in pixels
 
-[[gnu::noinline]] uintptr_t DecodeAndForget(const Sprite& s) {
+SDL_Surface* Decode(const Sprite& s) {
     std::string error;
-    SDL_Surface* img = SdlSpriteDecoder::DecodeSized(s, 16, 16, error);
-    const uintptr_t hidden = reinterpret_cast<uintptr_t>(img) ^ kMask;
-    img = nullptr;
-    asm volatile("" ::: "memory");
-    return hidden;
+    return SdlSpriteDecoder::DecodeSized(s, kSide, kSide, error);
 }
+
+// A picture decoded and dropped at once: its pointer is kept only in a form the leak checker
+// cannot read as one. Freed when this goes out of scope.
+class ForgottenPicture {
+public:
+    // Decoded in a frame of its own, so no copy of the pointer is left where the leak
+    // checker looks.
+    [[gnu::noinline]] explicit ForgottenPicture(const Sprite& s) {
+        SDL_Surface* img = Decode(s);
+        hidden_ = reinterpret_cast<uintptr_t>(img) ^ kMask;
+        img = nullptr;
+        asm volatile("" ::: "memory");
+    }
+    [[gnu::noinline]] ~ForgottenPicture() {
+        SDL_FreeSurface(reinterpret_cast<SDL_Surface*>(hidden_ ^ kMask));
+    }
+    ForgottenPicture(const ForgottenPicture&) = delete;
+    ForgottenPicture& operator=(const ForgottenPicture&) = delete;
+    bool decoded() const { return hidden_ != kMask; }
+
+private:
+    static constexpr uintptr_t kMask = 0x5a5a5a5a5a5a5a5a;
+    uintptr_t hidden_ = kMask;
+};
 #endif
 
 TEST_F(LeakCheck, TheSvgLoadersOwnLeaksAreHiddenTheGamesAreNot) {
@@ -45,23 +65,19 @@
     auto svg = [&](const std::string& name, const char* body) {
         Sprite s;
         s.file = (dataDir() / name).string();
-        s.pixelSize = {16, 16};
+        s.pixelSize = {kSide, kSide};
         std::ofstream(s.file, std::ios::binary) << body;
         return s;
     };
     // Pictures the SVG loader refuses: it keeps a little of each to the end of the run.
-    std::string error;
     for (const char* body : {"not a picture", "<svg", "<svg width='0' height='0'></svg>"})
-        EXPECT_EQ(SdlSpriteDecoder::DecodeSized(svg("bad.svg", body), 16, 16, error), nullptr);
+        EXPECT_EQ(Decode(svg("bad.svg", body)), nullptr);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     // A picture the game decodes and forgets is its own leak, reported as before.
     const Sprite good = svg("good.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'></svg>");
-    // Decoded in a frame of its own and dropped there, so no copy of the pointer is left
-    // where the leak checker looks; kept only in a form it cannot read as one.
-    const uintptr_t hidden = DecodeAndForget(good);
-    ASSERT_NE(hidden, kMask);
+    const ForgottenPicture forgotten(good);
+    ASSERT_TRUE(forgotten.decoded());
     EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
-    SDL_FreeSurface(reinterpret_cast<SDL_Surface*>(hidden ^ kMask));
 #endif
 }
 
